Several event queue tests can pass, or hang, when the behaviour they describe is broken. The item behind the stop marker is checked against the first loop only. The `Wait` test can mistake a slow thread for a blocked one, and it never has work running when the stop is requested. The captured failure test does not show that the report precedes the next item. The report format test accepts output that ends with the message line. The uncaught failure test blocks forever if the failure is swallowed. These tests should fail promptly on such regressions.

These tests are correct against the queue as it stands, but several check less than their names and comments promise. A test that passes for a broken queue is a defect in the test's own logic, and one that hangs is not much better, because it gives no message. I want each of the five weak tests to fail for the regression it is meant to catch. The queue itself needs no change.

The first weak test stops the queue before starting it. It puts an item that adds 100 to `ran` behind the stop marker, with the remark that this item never runs. It then runs one loop and expects `ran` to be 1. That only proves that the first loop did not run the item. If the item stayed in the queue, the value would still be 1, and the item would run as soon as another loop started.

The contract of `Pick` is explicit here: items behind the marker are discarded and the list is emptied. The direct way to observe this through the queue is a second loop. After the existing check, I post a function that adds 10, start and stop a loop again, and wait. With the item discarded, `ran` goes from 1 to 11. With the item left over, the second loop would run it too and `ran` would be 111. The present test accepts both queues, and the new check separates them.

The restart is safe to rely on. `StartLoop` is documented as starting one more loop task, and the first `Wait` has returned before the second loop begins, so the two loops never overlap. That matters because two stop markers in one batch would lose the second one: `Pick` discards everything behind the first. For that reason I keep to one loop at a time and do not try to run two at once.

The second weak test is about `Wait` blocking. It launches `q->Wait()` through `std::async` and reads a timeout after 50 ms as proof that `Wait` is blocked. The timeout has another possible cause, though: the new thread may not have been scheduled yet. On a loaded machine, a `Wait` that returns immediately could still produce the expected timeout, because nothing shows that the thread has reached the call.

A promise that the waiter fulfils just before it calls `Wait` closes most of that hole. The 50 ms then count from a point where the thread is known to be running. A tiny window remains between `set_value` and the call itself, and without a hook inside the queue I cannot remove it. Lengthening the timeout instead would make the test slower on every run and would still not establish that the thread had started.

The same test also stops an idle loop, so it cannot tell whether `Wait` ends with the loop or merely with the request to stop. The header says that `StopLoop` does not wait and that `Wait` blocks until every started loop task has ended. To pin this down, I post a function that signals its entry and then blocks on a future. While it is held there, with `StopLoop` already called, the waiter must still time out. Once the function is released, `waiter.get()` must return and `finished` must be true.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for both timeouts. An early return from the test body at the second one would destroy the future on which the posted function is still blocked, since that function holds it by reference, so a clean failure would become undefined behaviour. I also take each future from its promise before another thread uses that promise, which keeps the handover simple. `finished` can be a plain `bool`, because it is read only after `Wait` has returned.

The third weak test covers captured failures. It stores the report in one vector and the fate of the next item in the flag `after`. With those two separate records, a queue that first ran the whole batch and then reported the failure would pass: there would be one report reading "boom", and `after` would be true. The test also throws only once, so it says nothing about a second failure in the same loop.

A single ordered log answers both points. The callback and the ordinary items write to the same vector, and the posts alternate between throwing and not throwing. The expected content is "report: boom", "first item", "report: bang", "second item". A queue that reported late would give both items before both reports, and the comparison would fail. The header says that the callback runs on the loop task, so the vector needs no lock. The queue passed to the callback is now checked for both reports rather than for the last one only.

The fourth weak test inspects the default report. The message line ends at offset 31, since the timestamp has 19 characters and ": bad thing \n" has 13. The present size check needs only more than 20 characters, and the final check needs only a newline at the end. For the output "2024-05-06 07:08:09: bad thing \n", the size is 32 and the last character is a newline, so all the checks on standard output pass although nothing follows the message.

Requiring more than 32 characters rejects that output, and the last character is then necessarily a different newline from the message's own. I stop short of asserting any particular trace text, because that probably depends on the platform and the build. For the timestamp, I turn each digit into 0 and compare the whole result with "0000-00-00 00:00:00". That keeps the four separators that are checked today, and it also covers the one at offset 16 and the digits. A time written as "07:08.09" passes now, but its normalised form would end in "00:00.00" and fail.

The last weak test is the death test. Its statement posts a throwing function, starts the loop and waits, and it never stops the loop. If the failure were swallowed, the loop would carry on, `Wait` would block forever, and `EXPECT_DEATH` would never get to say that the process survived. Chaining `StopLoop` onto `StartLoop` queues the marker behind the throwing function. A correct queue still dies when it runs that function, while a broken one reaches the marker, ends its loop, and lets the test report the missing death.

I considered a general timeout wrapper around each test, but a wrapper would only turn hangs into failures and would do nothing for the checks that pass wrongly. Fixing each test at its weak point is smaller and gives clearer messages. The only extra requirement is `<cctype>` for `std::isdigit`. Every new expectation follows from the documented behaviour of the queue, the pipe and the report, so all of them should hold for the present program, and the added cost is one further 50 ms wait.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -91,6 +92,13 @@
   q->StartLoop();
   q->Wait();
   EXPECT_EQ(ran.load(), 1);
+
+  // The item behind the marker was discarded, not left in the queue: a second loop runs only what
+  // is posted after the first one has ended.
+  q->Post([&] { ran += 10; });
+  q->StartLoop().StopLoop();
+  q->Wait();
+  EXPECT_EQ(ran.load(), 11);
 }
 
 // With no loop started, there is nothing to wait for.
@@ -103,11 +111,35 @@
 TEST(EventQueueTest, WaitBlocksUntilStopped) {
   auto q = NewEventQueue();
   q->StartLoop();
-  auto waiter = std::async(std::launch::async, [&] { q->Wait(); });
-  // Still running after 50 ms shows that Wait is blocked on the live loop.
+  std::promise<void> waiting;
+  std::future<void> isWaiting = waiting.get_future();
+  auto waiter = std::async(std::launch::async, [&] {
+    waiting.set_value();
+    q->Wait();
+  });
+  // The 50 ms count from the moment the waiter is about to call Wait, so that a thread which is
+  // slow to start is not taken for a blocked one.
+  isWaiting.wait();
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
-  q->StopLoop();
+
+  std::promise<void> entered;
+  std::future<void> hasEntered = entered.get_future();
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  bool finished = false;  // written by the loop task, read only after Wait has returned
+  q->Post([&] {
+    entered.set_value();
+    released.wait();
+    finished = true;
+  });
+  q->StopLoop();
+  // The stop is requested, but the loop is still inside the posted function: Wait must not return
+  // before the loop itself has ended.
+  hasEntered.wait();
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
   waiter.get();
+  EXPECT_TRUE(finished);
 }
 
 // With capture on, an exception thrown by a posted function goes to the notify callback together
@@ -115,22 +147,25 @@
 TEST(EventQueueTest, CapturedFailureIsReportedAndTheLoopGoesOn) {
   auto q = NewEventQueue();
   q->EnableCapturePanic(true);
-  std::vector<std::string> reports;
-  EventQueue* reportedQueue = nullptr;
+  // Reports and ordinary items share one log, so that their order is checked too.
+  std::vector<std::string> events;
+  std::vector<EventQueue*> reportedQueues;
   q->SetCapturePanicNotify([&](std::exception_ptr raw, EventQueue& queue) {
-    reports.push_back(PanicText(raw));
-    reportedQueue = &queue;
+    events.push_back("report: " + PanicText(raw));
+    reportedQueues.push_back(&queue);
   });
-  bool after = false;
   q->Post([] { throw std::runtime_error("boom"); });
-  q->Post([&] { after = true; });
+  q->Post([&] { events.push_back("first item"); });
+  q->Post([] { throw std::runtime_error("bang"); });
+  q->Post([&] { events.push_back("second item"); });
   // StartLoop returns the queue, so StopLoop can be chained onto it.
   q->StartLoop().StopLoop();
   q->Wait();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], "boom");
-  EXPECT_EQ(reportedQueue, q.get());
-  EXPECT_TRUE(after);
+  // Each failure is reported before the next item runs, and capture outlasts the first failure.
+  const std::vector<std::string> expected{"report: boom", "first item", "report: bang",
+                                          "second item"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(reportedQueues, (std::vector<EventQueue*>{q.get(), q.get()}));
 }
 
 TEST(EventQueueTest, NonFunctionItemIsSkipped) {
@@ -152,13 +187,16 @@
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
   // "YYYY-MM-DD hh:mm:ss: bad thing \n<trace>\n"
-  ASSERT_GT(out.size(), 20u);
-  // Offsets 4, 7, 10 and 13 are the separators of the 19-character timestamp, and the message
-  // follows at offset 19.
-  EXPECT_EQ(out[4], '-');
-  EXPECT_EQ(out[7], '-');
-  EXPECT_EQ(out[10], ' ');
-  EXPECT_EQ(out[13], ':');
+  // The message line ends at offset 31. The report must go on after it, so the newline checked at
+  // the very end is not the message's own.
+  ASSERT_GT(out.size(), 32u);
+  // With each digit turned into 0, the 19-character timestamp shows its fields and separators.
+  std::string stamp = out.substr(0, 19);
+  for (char& c : stamp) {
+    if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
+  }
+  EXPECT_EQ(stamp, "0000-00-00 00:00:00") << out;
+  // The message follows at offset 19.
   EXPECT_EQ(out.substr(19, 13), ": bad thing \n");
   EXPECT_EQ(out.back(), '\n');
   EXPECT_FALSE(err.empty());
@@ -174,7 +212,9 @@
       {
         auto q = NewEventQueue();
         q->Post([] { throw std::runtime_error("uncaught in loop"); });
-        q->StartLoop();
+        // The marker ends a loop that wrongly survives the failure, so that the test then fails
+        // instead of hanging in Wait.
+        q->StartLoop().StopLoop();
         q->Wait();
       },
       "uncaught in loop");
